The setup code of the typing benchmarks is harder to follow than its job deserves. The mixed Hebrew and Latin text depends on a remainder of the current character count, the 5,000-character length is written twice and then counted again for the rate, and the registrations choose their text with a bare true or false. Please simplify this so that a reader can see at once what each benchmark types and how long it is. The typed texts, the benchmark names and the chars_per_s counter must stay as they are, so that results remain comparable.

The awkward part is `dictation`. It takes a flag, appends whole phrases while `runeCount(s)` is below 5000, and then pops single bytes until the count is no longer above 5000. Which phrase comes next is decided by `ascii || runeCount(s) % 3 ? latin : hebrew`. That line needs operator precedence to read, and it needs arithmetic to understand, because nothing says what pattern the remainder produces.

The pattern turns out to be simple. The Latin sentence has 61 characters and the Hebrew phrase has 10, and both numbers leave 1 when divided by 3. Each append therefore moves the remainder on by one, whichever phrase it adds. Starting from an empty string, the mixed text is Hebrew, Latin, Latin, repeated. That order is a side effect of the two phrase lengths, so changing one word in either phrase could silently change the share of Hebrew in the benchmark. I want the order written down as data.

So I define two phrases next to each other: `latin`, and `mixed`, which is the Hebrew bytes followed by `latin` twice. `dictation` then takes the phrase to repeat and no longer has to choose anything. The flag disappears from `typingBench` as well, and each registration names its text. An enum in place of the bool would also make the registrations readable, but it would keep a branch inside `dictation` that passing the phrase makes unnecessary.

With a single phrase to repeat, the grow and trim loops can become one. The new loop runs `dictationChars` times, decodes one character from the phrase with `decodeRune`, appends it with `appendRune`, and goes back to the start when the phrase is used up. It never overshoots, so nothing has to be trimmed. The present trimming is correct, but only for a subtle reason: when a two-byte character loses its last byte, the remaining byte still counts as one, so the loop goes on and removes that byte too. Copying whole characters makes that argument unnecessary.

The texts have to stay identical, so I check both by hand. For the ASCII text, the present code appends the sentence 82 times, reaches 5002 characters and pops 2, so the text ends in "capitals" without its full stop. The new loop copies 81 full sentences, which is 4941 characters, and then 59 more, which ends at the same letter. For the mixed text, one cycle is 132 characters and 37 cycles make 4884. The present code then adds Hebrew, Latin and Latin to reach 5016 and pops 16, so the text ends in "with". The new loop takes the first 116 characters of the 38th cycle: 10 Hebrew, 61 Latin and 45 Latin, which also ends in "with".

Once the length is exact by construction, `report` has little left to do. It has one caller, which passes `runeCount(text)`, and that value is always 5000. I set the counter directly in `typingBench` from `dictationChars`, with the same `chars_per_s` key, the same product with `state.iterations()` and the same `kIsRate` flag. The timed loop still only calls `work(eng, text)`, and the text is still built before it starts, so the measured work does not change.

Two details need care. `mixed` is built from `latin`, and both are constants at namespace scope, so `latin` has to be defined first; within one source file, initialisation follows the order of definition. The function name and the case names given to `BENCHMARK_CAPTURE` also have to stay, because together they form the reported benchmark name. That is why I keep a single `typingBench` and do not add a separate wrapper for the two builder cases, although their bodies look alike.

A benchmark has no assertions of its own, so a one-off comparison of the old and new strings is the most useful check. Both texts should have 5000 characters. The ASCII one should take 5000 bytes and the mixed one 5304, because it contains 38 Hebrew phrases with 8 two-byte letters each.

@@ -23,48 +23,49 @@
     std::size_t count = 0;
 };
 
-std::string dictation(bool ascii) {
-    const std::string latin = "Hello there, This is A dictated Sentence with Some capitals. ";
-    const std::string hebrew = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d ";
+constexpr std::size_t dictationChars = 5000;
+
+// The phrases a dictation repeats; the mixed one has Hebrew before every second Latin sentence.
+const std::string latin = "Hello there, This is A dictated Sentence with Some capitals. ";
+const std::string mixed = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d " + latin + latin;
+
+// The phrase over and over, ending after exactly dictationChars characters.
+std::string dictation(const std::string& phrase) {
     std::string s;
-    while (runeCount(s) < 5000)
-        s += ascii || runeCount(s) % 3 ? latin : hebrew;
-    while (runeCount(s) > 5000)
-        s.pop_back();
+    for (std::size_t n = 0, at = 0; n < dictationChars; ++n) {
+        if (at == phrase.size()) at = 0;
+        appendRune(s, decodeRune(phrase, at));
+    }
     return s;
-}
-
-void report(benchmark::State& state, std::size_t chars) {
-    state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(chars * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One body for every benchmark: work on a fresh engine over the fake US layout, counted per
 // character of the dictation.
-template <class Work> void typingBench(benchmark::State& state, bool ascii, Work work) {
+template <class Work> void typingBench(benchmark::State& state, const std::string& phrase, Work work) {
     fake::FakeKeyboard kb;
     NullInjector inj;
     fake::FakeDesktop desk;
     TypingEngine eng(inj, kb, desk);
-    const std::string text = dictation(ascii);
+    const std::string text = dictation(phrase);
     for (auto _ : state)
         work(eng, text);
     benchmark::DoNotOptimize(inj.count);
-    report(state, runeCount(text));
+    state.counters["chars_per_s"] =
+        benchmark::Counter(static_cast<double>(dictationChars * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(typingBench, UnicodeEvents, false, [](TypingEngine&, const std::string& text) {
+BENCHMARK_CAPTURE(typingBench, UnicodeEvents, mixed, [](TypingEngine&, const std::string& text) {
     auto batches = TypingEngine::buildUnicode(text, "enter");
     benchmark::DoNotOptimize(batches);
 });
 
-BENCHMARK_CAPTURE(typingBench, LayoutEvents, true, [](TypingEngine& eng, const std::string& text) {
+BENCHMARK_CAPTURE(typingBench, LayoutEvents, latin, [](TypingEngine& eng, const std::string& text) {
     int keys = 0, uni = 0;
     auto batches = eng.buildKeys(text, "enter", fake::layoutUS, &keys, &uni);
     benchmark::DoNotOptimize(batches);
 });
 
-BENCHMARK_CAPTURE(typingBench, TypeUnicodeThroughSendInputs, false,
+BENCHMARK_CAPTURE(typingBench, TypeUnicodeThroughSendInputs, mixed,
                   [](TypingEngine& eng, const std::string& text) { eng.typeUnicode(text, "enter"); });
 
 } // namespace
